In the mode choice, the Classic Mode and Game of the day buttons get their names in a place and size that do not suit them. Each name is then looked up again by its key and corrected. The code that makes a mode's button therefore does not say where those two names stand, and the correction breaks if a key is renamed in one place only. Each of the four buttons should have its name put where it belongs from the start. The screen must look and behave exactly as it does now, with the same element names, positions, sizes and order.

The mode lambda in BuildModeChoice makes a mode's button and its title, and it derives the title's height from whether a note key is passed. With a note key the title stands at l.titleY, and without one it stands at 0. That rule suits only the own boards and community buttons. The other two callers pass nullptr and then repair the title, because neither of them wants what the lambda gives.

Classic Mode has no note label, but it has a star count at l.noteY, so its title has to stand at l.titleY like the noted ones. The code gets there by calling FindDescendant("classic_mode") and overwriting anchoredPosition.y. Game of the day wants a centred line beside a coin picture, so its title is looked up by "game_of_the_day" and given l.dailyTitleX and l.dailyTitleWidth. Both lookups repeat a key string that the call just above has already passed. If only one of the two strings changes, the classic line dereferences a null pointer, and the daily block does the same, since its if only covers an object that has no RectTransform.

The cause is that the lambda guesses the title's place from an unrelated argument. I let the caller say it instead: mode takes a title position and a title size, and hands them straight to b.Key. The note key leaves the lambda, since only two of the four buttons have a note, and those two add it with their own b.Key call on the returned object. The comment above the lambda has to change as well, because it promises a line under the name.

A smaller change would be to have the lambda return the Text that b.Key gives, so that the callers could adjust it without a search. That removes the repeated strings, but it keeps the habit of building a title wrong and then moving it, and the callers would still need the button object for the stars and the coin. Another way is to keep noteKey and add the title's place as further arguments, but then two callers would still pass a nullptr that means nothing to them. Passing the place alone is the simplest form that fits all four.

The shared values get names next to titleBox and noteBox: titleAt is {0, l.titleY} and noteAt is {0, l.noteY}. The star count's node currently spells out {0, l.noteY} and {l.size.x - 20, l.noteHeight}, which are exactly noteAt and noteBox, so it uses them too. That makes it plain that the stars occupy the same line as the notes on the other buttons.

Take a layout with size.x 252, titleY 12 and titleHeight 28. Today the classic title is made at {0, 0} with size {252 - 20, 28}, which is {232, 28}, and then its y becomes 12. Now it is made at {0, 12} with size {232, 28} directly. With dailyTitleX -18 and dailyTitleWidth 190, the daily title starts at {0, 0} with width 232, and is then moved to {-18, 0} and narrowed to 190, while its height stays 28. Now it is made at {-18, 0} with size {190, 28}. The final rectangles are the same in both cases.

The order of the children also stays as it is. On the own boards and community buttons the title is still created before the note, and on the classic button the title still precedes the star node. The handlers, colours and keys are passed through unchanged. One thing still has to be checked: b.Key should set the position and size it receives without deriving anything else from them, such as a font size fitted to the box. It is probably a plain label, and then the daily title's narrower box from the start makes no difference.

A test should build the mode choice for portrait and for landscape, find the four titles by their keys, and compare anchoredPosition and sizeDelta with the layout's values. The daily title deserves the closest look, since it alone has its own x and width. The same test can confirm that both notes and the starsCollected node sit at l.noteY, and that the two notes come after their titles among each button's children.

@@ -193,19 +193,18 @@
   const TextStyle heading{l.titleFont, palette::kCream, FontStyle::Bold};
   const TextStyle note{l.noteFont, kNote};
   const Vec2 titleBox{l.size.x - 20, l.titleHeight}, noteBox{l.size.x - 20, l.noteHeight};
-  // A mode's button: its name, and what it offers under it.
+  const Vec2 titleAt{0, l.titleY}, noteAt{0, l.noteY};
+  // A mode's button with its name in the place given; what else it shows is put on it afterwards.
   auto mode = [&](const char* handler, Vec2 at, Color color, std::function<void()> onClick, const char* titleKey,
-                  const char* noteKey) {
+                  Vec2 titlePos, Vec2 titleSize) {
     Button* btn = b.panels.RoundedButton(mid, handler, at, l.size, color, std::move(onClick));
-    b.Key(titleKey, btn->gameObject(), {0, noteKey ? l.titleY : 0}, titleBox, heading);
-    if (noteKey) b.Key(noteKey, btn->gameObject(), {0, l.noteY}, noteBox, note);
+    b.Key(titleKey, btn->gameObject(), titlePos, titleSize, heading);
     return btn->gameObject();
   };
 
   GameObject* classic = mode("ClassicModeButton", l.classic, palette::kButton, [m] { m->ClassicModeButton(); },
-                             "classic_mode", nullptr);
-  classic->FindDescendant("classic_mode")->rectTransform()->anchoredPosition.y = l.titleY;
-  GameObject* stars = kit.Node("starsCollected", classic, {0, l.noteY}, {l.size.x - 20, l.noteHeight});
+                             "classic_mode", titleAt, titleBox);
+  GameObject* stars = kit.Node("starsCollected", classic, noteAt, noteBox);
   b.art.Picture("starIcon", stars, {l.starX, 0}, {l.starSide, l.starSide}, "star_full", palette::kGold, StandIn::Disc)
       ->raycastTarget = false;
   m->StarsCollectedText = kit.Label("StarsCollectedText", stars, "0 / 0", {l.starsX, 0}, {l.starsWidth, l.starsFont * 1.4f},
@@ -213,20 +212,19 @@
   m->StarsCollectedText->wrap = false;
 
   GameObject* daily = mode("Mahjong_of_the_day", l.daily, kDaily, [m] { m->Mahjong_of_the_day(); }, "game_of_the_day",
-                           nullptr);
-  if (auto* r = daily->FindDescendant("game_of_the_day")->rectTransform()) {
-    r->anchoredPosition = {l.dailyTitleX, 0};
-    r->sizeDelta.x = l.dailyTitleWidth;
-  }
+                           {l.dailyTitleX, 0}, {l.dailyTitleWidth, l.titleHeight});
   m->check = b.art.Get("check", palette::kJade, StandIn::Disc);
   m->coins_sprite = b.art.Get("coins_sprite", palette::kGold, StandIn::Disc);
   m->gameofthedayImage = b.art.Picture("gameofthedayImage", daily, {l.coinX, 0}, {l.coinSide, l.coinSide},
                                        "coins_sprite", palette::kGold, StandIn::Disc);
   m->gameofthedayImage->raycastTarget = false;
 
-  mode("EditorMode", l.own, palette::kButton, [m] { m->EditorMode(); }, "my_mahjong", "create_and_play_your_own");
-  mode("CommunityMode", l.community, palette::kButton, [m] { m->CommunityMode(); }, "community_boards",
-       "play_mahjong_of_others");
+  GameObject* own = mode("EditorMode", l.own, palette::kButton, [m] { m->EditorMode(); }, "my_mahjong",
+                         titleAt, titleBox);
+  b.Key("create_and_play_your_own", own, noteAt, noteBox, note);
+  GameObject* community = mode("CommunityMode", l.community, palette::kButton, [m] { m->CommunityMode(); },
+                               "community_boards", titleAt, titleBox);
+  b.Key("play_mahjong_of_others", community, noteAt, noteBox, note);
 
   // The hand presses Classic Mode at its right end, clear of its words and of the buttons beside.
   m->handMidIntro = Hand(b, "handMidIntro", mid, l.hand);
